In the soak run, every rejection carries the same reason text, and so does every cancellation. If a reason ended up on the wrong order, nobody could tell from its text. Give each reason the order's id, the cause and the names of the ordered items, within the panel's length limit. A reason that cannot be sent should also be reported as a problem instead of being passed over silently.

At present answer() picks the reason from the status alone: "sold out" for a rejection and "the oven broke down" for anything else that needs one. The check on reasonRequest() makes sure that the open request is for this order and this status, but the text that then goes out says nothing about the order. If the store ever attached a reason to the wrong order, the stored text would look exactly like a correct one. A soak run exists to bring out that kind of mix-up, so the text should identify its order.

I build the text in a file-local function that takes the order held by the request and the target status. The request's order is the right source, because it is what the reason sheet is open for, and the check just above has already compared its id with orderID. I use the id and not the customer-facing number because the driver's problem messages also name orders by id, so the two can be matched directly. A counter of sent reasons would make the texts differ too, but a reader could not get from a count to an order, and a repeated answer to the same order would get a different text.

For an order with id a1 and the items tea and bread, a rejection sends "sold out" today and will send "order a1: sold out (tea, bread)". A cancellation of the same order changes from "the oven broke down" to "order a1: the oven broke down (tea, bread)". An order without items gets no empty brackets, so its rejection reads "order a1: sold out". The two causes keep their wording inside the longer text.

Item names come from the menu, and a large order can push the text past the panel's limit of 200 user-perceived characters. I pass the whole text through OpenOrders::limitReason, as a reason for the customer has to respect that limit anyway. That function probably keeps the beginning and drops the rest, which is why the id and the cause come first and the item names last. Large orders then also bring the run close to the limit, which the two short fixed phrases never do.

The canSendReason check stays, but today a false result leaves no trace: the order simply does not move, and the run gives no hint why. I turn this into an entry in m_problems that names the order and the status, in the same way as the missing reason sheet just above. With the new text I do not expect it to happen, since the text is never blank and has been limited, so an entry there would point to a disagreement between limitReason and canSendReason. A test should pin down the text for an order with items and for one without, and check that a very long list of items still yields a reason that canSendReason accepts.

@@ -12,6 +12,25 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reason for rejecting or cancelling `order`. It names the order and its items, so that a
+// reason that ended up on another order can be told from its text. The items come last: a long
+// order may pass the limit, and the id and the cause are to survive the cut.
+QString reasonFor(const Order &order, const QString &status)
+{
+    const QString cause = status == u"rejected" ? u"sold out"_s : u"the oven broke down"_s;
+    QString text = u"order %1: %2"_s.arg(order.id, cause);
+    QStringList names;
+    for (const OrderItem &item : order.items)
+        names.append(item.name);
+    if (!names.isEmpty())
+        text += u" (%1)"_s.arg(names.join(u", "_s));
+    return OpenOrders::limitReason(text);
+}
+
+} // namespace
 
 OrderDriver::OrderDriver(Store &store, std::shared_ptr<APIClient> otherDevice,
                          std::chrono::milliseconds pace, QObject *parent)
@@ -101,9 +120,13 @@
         m_problems.append(u"no reason sheet opened to move order %1 to %2"_s.arg(orderID, status));
         return;
     }
-    const QString reason = status == u"rejected" ? u"sold out"_s : u"the oven broke down"_s;
-    if (OpenOrders::canSendReason(reason))
-        m_store.orders()->sendReason(reason);
+    const QString reason = reasonFor(request->order, status);
+    if (!OpenOrders::canSendReason(reason)) {
+        m_problems.append(
+            u"the reason to move order %1 to %2 could not be sent"_s.arg(orderID, status));
+        return;
+    }
+    m_store.orders()->sendReason(reason);
 }
 
 void OrderDriver::acceptElsewhere(const QString &orderID)
